The macro tests check too little when an expansion fails. The fixture compares only the line's pointer, so a failed expansion that overwrites part of the text in the same buffer would still pass. A failing GetPath is not tested in the directory macro failures, and a failing GetNode is tried only on the first node. I want every expected failure to confirm that the text is unchanged. I also want cases where one macro or node is fine and another one fails, and proof that the same line expands correctly once an injected failure is gone.

The contract in macros.h is that a failed expansion leaves the line as it was. The fixture checks this in `expand`, whose failure branch compares `line.get()` with `before`. That is a pointer comparison, so it shows that no new string was stored, but it says nothing about the characters behind the pointer. `expand` does return the text, yet the failure calls in these tests discard that value, so nobody looks at it.

The gap matters because a directory macro can be longer than its replacement. Take the line ` -I$(AINDIR) -I$(INCDIR)` with `C:\a` as the assembler list. `$(AINDIR)` has 9 characters and `"C:\a"` with its quotes has 6, so an expansion could write the first result into the existing buffer and then fail on the second macro. The line would read ` -I"C:\a" -I$(INCDIR)`, the pointer would be the same, and the present check would pass.

With a text comparison added to the failure branch, that example fails as it should: the test expects ` -I$(AINDIR) -I$(INCDIR)` and gets the half-expanded line. I put `EXPECT_STREQ` inside `expand` and do not ask each test to compare the returned string. Every present and future failure case then gets the check without remembering it. The pointer check stays, because a replaced buffer with equal text would also break the contract.

The stronger check is only worth something if some cases can fail after part of the work is done. The present directory failures use lines with a single macro, so there is no other macro whose expansion could be left behind. I therefore add lines that hold both `$(AINDIR)` and `$(INCDIR)`, where the assembler list is fine and the compiler list is not. I do not know in which order the expansion visits the macros, so I run both orders of the two macros for the too-long list and for the name without a one-byte form.

The line bound deserves the same treatment. With `C:\a` and a list of 200 characters, `$(AINDIR) $(INCDIR)` expands to 6 + 1 + 202 = 209 characters. Followed by 32768 - 209 x's, the result would be 32768 characters, one more than the 32767 allowed, so it must fail with `E_COMMAND_LINE_TOO_LONG` and keep both macros in the text. The existing single-macro pair already pins the exact boundary, so I only need the failing side here.

`ExpandDirMacros` is documented to return the failure of GetPath, yet the directory failure cases only use lists that GetPath hands over successfully. The recorder makes the missing case cheap, since `inject` takes a qualified method name, a result, a repeat count and a number of calls to let through first. I choose `E_ACCESSDENIED` as the injected result, because it differs from the generic `E_FAIL` and from the expansion's own length errors. A test that expects it therefore shows that the code was passed on and not replaced.

The node case currently adds one object file and injects `E_UNEXPECTED` into `IProject.GetNode`, so the very first fetch fails. A failure at the second or third node is a different situation, because paths have probably been collected by then. I put one file in each of the intermediate, object and library folders and let 0, 1 or 2 fetches pass before the failure. The expected result is `E_FAIL` each time, as the header promises.

All the injected cases have the same shape, so I give the fixture a second helper, `expand_past_failure`. It injects the failure, expects the given result through `expand`, clears the injections and expands the same text again. It returns the second line, so that the caller can compare it with the full expansion. The injected result and the expected one are separate parameters, because GetPath's failure is passed on while GetNode's becomes `E_FAIL`.

The second run is more than convenience. `E_FAIL` is a vague result, and a badly prepared project could produce it for another reason. If the same project and the same text expand correctly once the injection is cleared, the injected call was the cause. For the node case with 2 fetches passed, the first run must leave `link $(OBJSANDLIBS) end` alone, and the second must give the quoted paths of `a.obj`, `b.o` and `c.lib` between `link` and `end`.

I inject with a repeat count of -1, which makes the failure permanent until it is cleared. A single failing call would tie the test to the exact number of fetches, since an expansion that asked twice for a node could recover on the second try. With a permanent failure, the tests need only that the expansion makes more calls than the number let through. Two different lists and three separate nodes guarantee that.

I considered `inject_at`, which fails a call by its overall number. It would make the tests depend on every call that comes before, including calls that have nothing to do with nodes or paths. Skipping calls of one named method says what the test means, so I use `inject` with its last argument.

Some preparation needs care. The new node case writes `a.obj` and `b.o` to the temporary directory, because intermediate objects must exist to appear in the line and I do not want to rest anything on how a missing object file is treated. `c.lib` needs no file, since libraries are passed even when missing. The original check with `b.o` alone stays in front, and the later `inject` on the same name replaces its permanent failure.

For `$(TARGETBASE)` the failure comes from the location itself and not from a project call, so the new helper does not fit. I add a failing line with text around two occurrences, then set `C:\work\proj.ext` and expand the same line to `-O"proj.cof" proj`. The expansions themselves do not change. If one of the new checks fails, that points to a real breach of the documented contract, and the expectation should not be relaxed to suit it.

@@ -19,8 +19,8 @@
     void TearDown() override { project->unload(); }
 
     // Runs one expansion on a task-memory copy of text. On S_OK the pointer must change, because a
-    // new string replaces the old one; on any other result it must stay the same. Returns the line
-    // as it stands afterwards.
+    // new string replaces the old one; on any other result both the pointer and the text behind it
+    // must stay the same. Returns the line as it stands afterwards.
     std::wstring expand(HRESULT (*expansion)(LPWSTR*, IProject*), const wchar_t* text,
                         HRESULT expected = S_OK) {
         CoTaskString line = CoTaskString::copy_of(text);
@@ -28,9 +28,23 @@
         EXPECT_EQ(expansion(line.inout(), project.get()), expected);
         if (expected == S_OK)
             EXPECT_NE(line.get(), before) << "a new string is handed back";
-        else
+        else {
             EXPECT_EQ(line.get(), before) << "a failure leaves the line alone";
+            EXPECT_STREQ(line.get(), text) << "a failure leaves the text alone";
+        }
         return line.c_str();
+    }
+    // Runs one expansion while a project call ("Interface.Method") answers injected once `passed`
+    // calls of it have gone through, and expects the given failure. Then runs it again on the same
+    // text without the injection, which must succeed: so the injected call was the cause. Returns
+    // the line of the second run.
+    std::wstring expand_past_failure(HRESULT (*expansion)(LPWSTR*, IProject*), const wchar_t* text,
+                                     const char* call, HRESULT injected, HRESULT expected,
+                                     int passed = 0) {
+        recorder->inject(call, injected, -1, passed);
+        expand(expansion, text, expected);
+        recorder->clear_injections();
+        return expand(expansion, text);
     }
     static HRESULT dir_macros(LPWSTR* line, IProject* p) { return suite::ExpandDirMacros(line, p); }
     static HRESULT objects(LPWSTR* line, IProject* p) { return suite::ExpandObjsAndLibs(line, p); }
@@ -73,8 +87,16 @@
     // A list the 260-character bound cannot hold, and a name without a one-byte form.
     project->set_path(PT_INC, std::wstring(261, L'd'));
     expand(dir_macros, L"-I$(INCDIR)", suite::E_PATH_TOO_LONG);
+    // With a good list beside the bad one the line still keeps both macros, whichever comes first.
+    project->set_path(PT_AIN, L"C:\\a");
+    const wchar_t* const goodFirst = L" -I$(AINDIR) -I$(INCDIR)";
+    const wchar_t* const badFirst = L" -I$(INCDIR) -I$(AINDIR)";
+    expand(dir_macros, goodFirst, suite::E_PATH_TOO_LONG);
+    expand(dir_macros, badFirst, suite::E_PATH_TOO_LONG);
     project->set_path(PT_INC, L"C:\\\x0416");
     expand(dir_macros, L"-I$(INCDIR)", HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+    expand(dir_macros, goodFirst, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+    expand(dir_macros, badFirst, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
     // The expanded line is bounded at 32767 characters: one more fails.
     project->set_path(PT_INC, std::wstring(200, L'd'));
     const std::wstring longest = L"$(INCDIR)" + std::wstring(32767 - 202, L'x'); // 202: the quoted list
@@ -82,6 +104,22 @@
     // passes, while one more x fails.
     EXPECT_EQ(expand(dir_macros, longest.c_str()).size(), 32767u);
     expand(dir_macros, (longest + L"x").c_str(), suite::E_COMMAND_LINE_TOO_LONG);
+    // Two macros share the bound: the quoted lists and the space take 6 + 1 + 202 characters, and
+    // the x's bring the line to 32768.
+    const std::wstring both = L"$(AINDIR) $(INCDIR)" + std::wstring(32768 - 209, L'x');
+    expand(dir_macros, both.c_str(), suite::E_COMMAND_LINE_TOO_LONG);
+}
+
+TEST_F(MacrosTest, DirectoryMacrosPassOnTheFailureOfGetPath) {
+    project->set_path(PT_AIN, L"C:\\a");
+    project->set_path(PT_INC, L"C:\\inc");
+    EXPECT_EQ(expand_past_failure(dir_macros, L"-I$(INCDIR)", "IProject.GetPath", E_ACCESSDENIED,
+                                  E_ACCESSDENIED),
+              L"-I\"C:\\inc\"");
+    // One list is handed over and the other is not: neither macro is replaced.
+    EXPECT_EQ(expand_past_failure(dir_macros, L" -I$(AINDIR) -I$(INCDIR)", "IProject.GetPath",
+                                  E_ACCESSDENIED, E_ACCESSDENIED, 1),
+              L" -I\"C:\\a\" -I\"C:\\inc\"");
 }
 
 TEST_F(MacrosTest, ObjectsAndLibrariesInFolderOrder) {
@@ -107,6 +145,19 @@
     // A failing GetNode fails the whole expansion with E_FAIL and leaves the line untouched.
     recorder->inject("IProject.GetNode", E_UNEXPECTED);
     expand(objects, L"$(OBJSANDLIBS)", E_FAIL);
+    // The same with one file in each folder, when 0, 1 or 2 nodes are fetched before the failure.
+    for (const wchar_t* name : {L"a.obj", L"b.o"})
+        ASSERT_TRUE(suite::test::write_file(dir.file(name), "x"));
+    project->add_file(FCAT_INT, dir.file(L"a.obj"));
+    project->add_file(FCAT_LIB, dir.file(L"c.lib"));
+    const std::wstring expanded = L"link \"" + dir.file(L"a.obj") + L"\" \"" + dir.file(L"b.o") +
+                                  L"\" \"" + dir.file(L"c.lib") + L"\" end";
+    for (int fetched : {0, 1, 2}) {
+        EXPECT_EQ(expand_past_failure(objects, L"link $(OBJSANDLIBS) end", "IProject.GetNode",
+                                      E_UNEXPECTED, E_FAIL, fetched),
+                  expanded)
+            << fetched << " nodes fetched before the failure";
+    }
 }
 
 TEST_F(MacrosTest, TargetBaseIsTheProjectFileName) {
@@ -121,4 +172,10 @@
     project->set_location(L"proj.ext");
     // A location with no directory part fails.
     expand(target_base, L"$(TARGETBASE)", E_FAIL);
+    // Text around the macros survives the failure too, and the line expands once the location has
+    // a directory.
+    const wchar_t* const twice = L"-O\"$(TARGETBASE).cof\" $(TARGETBASE)";
+    expand(target_base, twice, E_FAIL);
+    project->set_location(L"C:\\work\\proj.ext");
+    EXPECT_EQ(expand(target_base, twice), L"-O\"proj.cof\" proj");
 }
